The tests that the current directory survives every disk operation only walk through operations that succeed, and they start only from one folder on drive C. An operation that fails by itself, such as a check for a missing folder or a copy of a missing file, may leave the process somewhere else without any test noticing. The same holds for a start at a drive root or on another drive. Please cover both, including refused calls during failing operations, and confirm that relative paths still resolve against the starting folder after earlier operations. The launcher depends on that folder staying put.

The walk in EveryRefusedCallLeavesItWhereItWas takes each entry of kOperations, runs it once on a clean EmulatedPlatform to count the calls, and then repeats it with call n refused for every n up to that count. The idea is sound, but it only reaches the code paths that the table leads it into. The table holds three entries, and the clean run expects true from all three. No path on which CDiskObject itself has to give up is therefore ever walked.

That matters because an early return is the classic place to forget a restoring call. A check that finds a folder has to move back, but so does a copy that handles its first file and then finds the second one missing. Refusing calls during a successful operation imitates some of these failures, but not all of them. In particular, it never combines an operation that fails on its own with a refused call on top, and cleanup code is most exposed in that combination.

The clean run has a smaller gap as well: it checks the result and reads call_count, but it never looks at current_directory. The loop with refusals does look, and in most passes an unforced return is exercised there too. Still, the simplest statement of the contract, that nothing was refused and the folder is unchanged, is absent from this test. I want it asserted directly, so that a plain regression is reported as such and not as a puzzling failure at some call number.

I extend the table instead of writing a second walk, because the counting and refusing loop is exactly what the failing operations need too. Each entry then has to say whether it succeeds when nothing is refused, so the pair becomes a small struct with a succeeds field. The structured binding in the loop keeps its shape and gains one name. A separate table of failing operations would need a copy of the same loop, and the two copies could drift apart.

The new failing entries follow the documented behaviour of DirectoryExists, where a file, or a folder that the process may not enter, counts as missing. So I check a path that does not exist, the file up.ofx given as a directory, and a folder closed with DenyEnter. For CreateDirectory I ask for a level below up.ofx, which cannot be made because its parent is a file. For CopyFiles I give up.ofx first and a nonexistent gone.ofx second, so that the failure comes after real work has been done. One more successful entry checks D:\docs from C:\data\work, because a move across drives belongs in the walk too.

The lower bound on the count needs care. ASSERT_GT(calls, 3) guards against a walk that does nearly nothing, and it must stay for the entries that succeed. A check for a missing folder, however, probably stops once entering it has failed, so it may legitimately make three calls or fewer. For the failing entries I therefore only require that at least one call is counted. The old bound is not weakened for the old entries, since all three carry true and still have to exceed three.

With a refused call I can also say something about the result, though only in one direction. A successful operation may end either way when a call is refused, because a refused return is tried again. An operation that fails by itself must not become a success because the system refused something more. Take the copy with gone.ofx: today it is not in the table, so no value of n ever reaches it. In the extended walk it has to answer false for every n and leave C:\data\work current each time.

The second axis is the place where the process starts. ARefusedReturnIsTriedAgain uses only kWork, a folder two levels down on drive C. A drive root is the one directory whose path keeps its trailing separator, so code that trims or appends separators could return to the wrong place only there. I run the same scenario from C:\data\work, C:\, D:\ and D:\data\work. For the start D:\, the second SetCurrentDirectory call is refused with kSharingViolation, and afterwards the current directory must read D:\ and the last error must still be 0xDEADBEEF. FailNext counts from the moment it is called, so setting it anew for each start is correct.

A second test uses the same starts without any refusal, and it goes through a check, a creation and a failed check in turn. It compares the current directory after each of them, so a failure points at the operation that moved it. Each start creates its own folder, numbered with DecimalText. Otherwise the creation would find the level already present from the second start on, and would show nothing about making it. I include the start in the messages through ToUtf8, because a bare line number inside a loop does not tell which start went wrong.

Comparing the stored directory is the direct check, but what the launcher feels is where relative paths end up. So I add a sequence on one disk object: it creates one\two, fails to find ..\gone, creates one\three, and then qualifies a.ofx. Both folders must exist below C:\data\work, and the file must become C:\data\work\a.ofx. If the failed check in the middle left the process in another folder, one\three would appear in the wrong place and the test would say so.

Finally, the test for overlong directories ends by confirming that no CreateDirectory call was made, but it does not confirm afterwards where the process is. I close it with the same comparison against kWork. I leave out a start that may no longer be entered and a return that is refused without end, because no return is possible there and the right outcome would be a separate decision. All the expectations rest on the existing contract, so the disk code should need no change, although the whole suite still has to be run to confirm that.

@@ -12,55 +12,116 @@
   os.fs().WriteFile(u"C:\\in\\a.ofx", "a");
   os.fs().WriteFile(u"C:\\data\\up.ofx", "up");
   os.fs().MakeDirectories(u"C:\\docs");
+  os.fs().MakeDirectories(u"C:\\data\\closed");
+  os.fs().DenyEnter(u"C:\\data\\closed");
+  os.fs().AddDrive(u'D');
+  os.fs().MakeDirectories(u"D:\\docs");
   os.fs().MakeDirectories(u"C:\\data\\work");
   os.set_current_directory(u"C:\\data\\work");
 }
 
 using Operation = std::function<bool(CDiskObject&)>;
-const std::pair<const char*, Operation> kOperations[] = {
-    {"exists", [](CDiskObject& d) { return d.DirectoryExists(u"..\\..\\docs"); }},
-    {"create", [](CDiskObject& d) { return d.CreateDirectory(u"..\\new\\level"); }},
-    {"copy", [](CDiskObject& d) {
+struct WalkedOperation {
+  const char* name;
+  bool succeeds;  // when the platform refuses nothing
+  Operation run;
+};
+const WalkedOperation kOperations[] = {
+    {"exists", true, [](CDiskObject& d) { return d.DirectoryExists(u"..\\..\\docs"); }},
+    {"exists on another drive", true, [](CDiskObject& d) { return d.DirectoryExists(u"D:\\docs"); }},
+    {"exists, missing", false, [](CDiskObject& d) { return d.DirectoryExists(u"..\\..\\gone"); }},
+    {"exists, a file", false, [](CDiskObject& d) { return d.DirectoryExists(u"..\\up.ofx"); }},
+    {"exists, closed", false, [](CDiskObject& d) { return d.DirectoryExists(u"..\\closed"); }},
+    {"create", true, [](CDiskObject& d) { return d.CreateDirectory(u"..\\new\\level"); }},
+    {"create below a file", false, [](CDiskObject& d) { return d.CreateDirectory(u"..\\up.ofx\\level"); }},
+    {"copy", true, [](CDiskObject& d) {
        CStringArray files;
        files.Add(u"..\\up.ofx");
        files.Add(u"C:\\in\\a.ofx");
        return d.CopyFiles(files, u"..\\incoming", u"..\\staging");
      }},
+    {"copy, second file missing", false, [](CDiskObject& d) {
+       CStringArray files;
+       files.Add(u"..\\up.ofx");
+       files.Add(u"..\\gone.ofx");
+       return d.CopyFiles(files, u"..\\incoming", u"..\\staging");
+     }},
 };
+
+// Where a process may start: a folder or the root, on either of two drives.
+const WString kStarts[] = {u"C:\\data\\work", u"C:\\", u"D:\\", u"D:\\data\\work"};
 
 // Every counted call of each operation is made to fail in turn, the return
 // itself included.
 TEST(DiskCurrentDirectoryWalk, EveryRefusedCallLeavesItWhereItWas) {
-  for (const auto& [name, operation] : kOperations) {
+  for (const auto& [name, succeeds, operation] : kOperations) {
     long calls = 0;
     {
       EmulatedPlatform dry;
       ScopedPlatform installed(dry);
       Populate(dry);
       CDiskObject disk;
-      EXPECT_TRUE(operation(disk)) << name;
+      EXPECT_EQ(operation(disk), succeeds) << name;
+      EXPECT_EQ(dry.current_directory(), u"C:\\data\\work") << name << " with nothing refused";
       calls = dry.call_count();
     }
-    ASSERT_GT(calls, 3) << name;
+    ASSERT_GT(calls, succeeds ? 3 : 0) << name;  // one that fails may stop early
     for (long n = 1; n <= calls; ++n) {
       EmulatedPlatform os;
       ScopedPlatform installed(os);
       Populate(os);
       os.FailCallNumber(n, err::kAccessDenied);
       CDiskObject disk;
-      operation(disk);
+      const bool done = operation(disk);
+      EXPECT_TRUE(succeeds || !done) << name << " call " << n;
       EXPECT_EQ(os.current_directory(), u"C:\\data\\work") << name << " call " << n;
     }
   }
 }
 
 TEST_F(DiskCurrentDirectory, ARefusedReturnIsTriedAgain) {
+  os_.fs().AddDrive(u'D');
   os_.fs().MakeDirectories(u"C:\\docs");
-  os_.FailNext(Op::SetCurrentDirectory, err::kSharingViolation, 2);  // the return after the check
-  os_.SetLastError(0xDEADBEEF);
-  EXPECT_TRUE(disk_.DirectoryExists(u"C:\\docs"));
-  EXPECT_EQ(Current(), kWork);
-  EXPECT_EQ(os_.GetLastError(), 0xDEADBEEFu) << "the refused return leaves no error behind";
+  for (const WString& start : kStarts) {
+    os_.fs().MakeDirectories(start);
+    os_.set_current_directory(start);
+    os_.FailNext(Op::SetCurrentDirectory, err::kSharingViolation, 2);  // the return after the check
+    os_.SetLastError(0xDEADBEEF);
+    EXPECT_TRUE(disk_.DirectoryExists(u"C:\\docs")) << ToUtf8(start);
+    EXPECT_EQ(Current(), start);
+    EXPECT_EQ(os_.GetLastError(), 0xDEADBEEFu) << "the refused return leaves no error behind";
+  }
+}
+
+TEST_F(DiskCurrentDirectory, EveryStartIsReturnedTo) {
+  os_.fs().AddDrive(u'D');
+  os_.fs().MakeDirectories(u"C:\\docs");
+  int round = 0;
+  for (const WString& start : kStarts) {
+    os_.fs().MakeDirectories(start);
+    os_.set_current_directory(start);
+    const WString made = u"C:\\new" + DecimalText(++round) + u"\\level";
+    EXPECT_TRUE(disk_.DirectoryExists(u"C:\\docs")) << ToUtf8(start);
+    EXPECT_EQ(Current(), start) << "after a check";
+    EXPECT_TRUE(disk_.CreateDirectory(made)) << ToUtf8(start);
+    EXPECT_TRUE(os_.fs().IsDirectory(made)) << ToUtf8(start);
+    EXPECT_EQ(Current(), start) << "after a creation";
+    EXPECT_FALSE(disk_.DirectoryExists(u"C:\\gone")) << ToUtf8(start);
+    EXPECT_EQ(Current(), start) << "after a failed check";
+  }
+}
+
+// What a moved current directory would spoil: the relative paths that follow.
+TEST_F(DiskCurrentDirectory, RelativePathsKeepTheirStartAcrossOperations) {
+  const WString work = kWork;
+  EXPECT_TRUE(disk_.CreateDirectory(u"one\\two"));
+  EXPECT_FALSE(disk_.DirectoryExists(u"..\\gone"));
+  EXPECT_TRUE(disk_.CreateDirectory(u"one\\three"));
+  EXPECT_TRUE(os_.fs().IsDirectory(work + u"\\one\\two"));
+  EXPECT_TRUE(os_.fs().IsDirectory(work + u"\\one\\three"));
+  WString path = u"a.ofx";
+  EXPECT_TRUE(disk_.QualifyFile(path));
+  EXPECT_EQ(path, work + u"\\a.ofx");
 }
 
 // Within the classic limit the return is certain; beyond it this emulated
@@ -107,6 +168,7 @@
   EXPECT_FALSE(disk_.CreateDirectory(over + u"\\new"));
   EXPECT_EQ(disk_.error_code, err::kFilenameExcedRange);
   EXPECT_TRUE(Calls(Op::CreateDirectory).empty());
+  EXPECT_EQ(Current(), kWork);
 }
 
 }  // namespace
